`lightrule +on` and `lightrule +off` are all or nothing. Silencing everything but one rule takes `+off` followed by `enable`, and that rule is off in between. Let both commands take `--except <id or name>`, repeatable, to leave the named rules untouched. A value that matches no rule should fail with `TANDREL_NOT_FOUND` before anything is changed, because a typo would otherwise switch off the rule the user wants to keep. When the option is used, the answer should list the rules left alone under `skipped`, and `count` should cover only the others. Without it, the output stays as it is.

`lightruleToggleAll` takes only the context and the target state. It lists the rules, builds one `enabled` patch and calls `Update` for each rule in the list. The lambdas behind `+on` and `+off` ignore their `Command&`, and neither command has a flag, so a user has no way to say that one rule should be left out.

The workaround shows why this matters. Suppose the account has three enabled rules, `r1`, `r2` and `r3`, and the user wants only `r1` to stay active. Today they run `+off`, which sends three updates, and then `enable r1`, which sends a fourth. Between the two commands `r1` is disabled, and if the second command fails or is forgotten, it stays disabled. Switching off `r2` and `r3` one by one avoids that, but it requires knowing every other id and gets worse as the list grows.

I want an exclusion on the two bulk commands rather than letting `enable` and `disable` accept several ids. Several ids would help with short lists, but the user would still have to name everything that should change instead of the few rules that should not. The exclusion also fits the existing function, which already holds the complete list when it starts updating. A repeatable flag suits this well: `FlagType::kStringArray` and `flagStrs` exist for that purpose, and no separator has to be invented for names that may contain commas.

The values should mean what a rule argument already means in `lightruleFind`: an exact match on a string `id` or a string `name`. That comparison is written inline in its loop. I move it into `ruleMatches`, so that lookup and exclusion cannot drift apart. `lightruleFind` still returns the first matching rule in list order, so its result does not change.

There is one deliberate difference in how the match is used. A lookup needs a single rule and stops at the first one. For the exclusion I leave out each rule that matches any value, through a small helper, `ruleMatchesAny`. If two rules share a name, or a value is one rule's id and another rule's name, both are left alone. Keeping one rule too many is the safer outcome for an option whose purpose is to protect rules, and the answer shows exactly which ones were kept.

A value that matches nothing must not be ignored. With `+off --except r11` typed instead of `r1`, ignoring it would disable `r1`, the very rule the user tries to protect. So I check all values against the fetched list before the first `Update` and return `TANDREL_NOT_FOUND` with the message `lightruleFind` uses, followed by the offending value. If several values are unknown, the first one is reported. An empty value goes through the same check, so an unset shell variable is refused too, unless some rule really has an empty name or id.

The check and the update loop both work on the same result of a single `List` call, so the option costs no extra request. It also means that a value accepted by the check certainly matches a rule in the loop. A failed `List` still returns its error before any value is examined.

The answer needs some thought because scripts may read it. Today `count` is `rules->size()`, the number of listed rules, and `results` has one entry per rule. With exclusions, `count` would no longer agree with `results` if it kept that source, so I take it from `results.size()`. Without `--except`, each listed rule still produces one entry, so the number is the same as before. It remains a count of attempted updates, not of successful ones, because an entry with `ok` false is still counted.

Excluded rules go into a separate `skipped` list with their `id` and `name`. Putting them in `results` would force a choice for `ok`: true would claim an update that never happened, and false would look like a failure. I add `skipped` only when the flag is given, so a plain `+on` or `+off` keeps exactly the members it has now.

For the three rules above, `+off` gives `count` 3 and three entries in `results`, both now and afterwards. With the option, `+off --except r1` sends updates for `r2` and `r3` only. It answers with `count` 2, those two entries in `results`, and `r1` in `skipped`. The rule `r1` is never touched, so there is no moment when it is off. If `r1` was already disabled, it stays disabled, because the option preserves the current state and does not enable anything.

Both commands need the flag, since the opposite case is just as plausible: enabling everything except one noisy rule. The lambdas pass their `Command&` on to `lightruleToggleAll`, which reads the values itself, so the two lambdas differ only in the boolean they pass. `lightruleToggleAll` is local to this file, and the program's root command only calls `newLightCmd()` and `newLightruleCmd()`, so changing the function's parameters affects no other caller.

A test should pin down that a plain `+off` returns the same members and count as today, with no `skipped`. It should then exclude one rule by id and another by name, and check that neither receives an update and that both appear in `skipped`. An unknown value next to a valid one must give `TANDREL_NOT_FOUND` with no update sent at all. Excluding every rule is worth a case as well: it succeeds with `count` 0 and an empty `results` list. Finally, one failing update among the remaining rules should still leave the overall `ok` true, with `ok` false in that rule's entry.

@@ -185,6 +185,23 @@
   return v;
 }
 
+// Whether arg is the rule's id or its name. The comparison is exact, and a field that is missing or
+// not a string never matches.
+bool ruleMatches(const Value& r, const std::string& arg) {
+  const Value* id = r.Find("id");
+  const Value* name = r.Find("name");
+  return (id && id->IsString() && id->AsString() == arg) ||
+         (name && name->IsString() && name->AsString() == arg);
+}
+
+// Whether at least one of args is the rule's id or name.
+bool ruleMatchesAny(const Value& r, const Args& args) {
+  for (const std::string& arg : args) {
+    if (ruleMatches(r, arg)) return true;
+  }
+  return false;
+}
+
 // Fetches the whole rule list and returns the first rule whose string id or string name equals arg
 // exactly. If one rule's id and another rule's name both match, list order decides which is
 // returned.
@@ -193,11 +210,7 @@
   auto rules = c->client.List();
   if (!rules.ok()) return lightruleErr(rules.error());
   for (const Value& r : rules->items()) {
-    const Value* id = r.Find("id");
-    const Value* name = r.Find("name");
-    if ((id && id->IsString() && id->AsString() == arg) ||
-        (name && name->IsString() && name->AsString() == arg))
-      return r;
+    if (ruleMatches(r, arg)) return r;
   }
   return errs::New("TANDREL_NOT_FOUND", "灯效规则不存在：" + arg);
 }
@@ -320,27 +333,48 @@
 
 // Makes one List call, then one Update per rule with the same enabled patch. A failed update is
 // recorded as ok false in that rule's entry and the loop goes on, so the overall ok stays true.
-errs::Result<Value> lightruleToggleAll(clictx::Context& ctx, bool on) {
+// A rule named with --except gets no Update and is listed under skipped instead of results.
+errs::Result<Value> lightruleToggleAll(clictx::Context& ctx, Command& cmd, bool on) {
+  const Args except = flagStrs(cmd, "except");
   auto c = lightruleClient(ctx);
   auto rules = c->client.List();
   if (!rules.ok()) return lightruleErr(rules.error());
+  // Checked before the first Update, so a mistyped --except value changes no rule.
+  for (const std::string& arg : except) {
+    bool known = false;
+    for (const Value& r : rules->items()) {
+      if (ruleMatches(r, arg)) {
+        known = true;
+        break;
+      }
+    }
+    if (!known) return errs::New("TANDREL_NOT_FOUND", "灯效规则不存在：" + arg);
+  }
   Value fields = Value::Map();
   fields.Set("enabled", on);
   Value results = Value::List();
+  Value skipped = Value::List();
   for (const Value& r : rules->items()) {
     std::string id = r.Find("id")->AsString();
     Value entry = Value::Map();
     entry.Set("id", id);
     entry.Set("name", *r.Find("name"));
+    if (ruleMatchesAny(r, except)) {
+      skipped.Push(std::move(entry));
+      continue;
+    }
     entry.Set("ok", c->client.Update(id, fields).ok());
     results.Push(std::move(entry));
   }
   Value v = Value::Map();
   v.Set("ok", true);
   v.Set("enabled", on);
-  // count is the number of listed rules, not the number of successful updates.
-  v.Set("count", static_cast<long long>(rules->size()));
+  // count is the number of attempted updates, not the number of successful ones; without --except
+  // that is every listed rule.
+  v.Set("count", static_cast<long long>(results.size()));
   v.Set("results", std::move(results));
+  // Only present when --except was given.
+  if (!except.empty()) v.Set("skipped", std::move(skipped));
   return v;
 }
 
@@ -407,15 +441,19 @@
                      [](clictx::Context& ctx, Command&, const Args& a) {
                        return lightruleSetEnabled(ctx, a[0], false);
                      }));
-  // +on and +off act on every rule the List call returns.
-  g->AddCommand(Leaf("+on", "启用所有规则", NoArgs(),
-                     [](clictx::Context& ctx, Command&, const Args&) {
-                       return lightruleToggleAll(ctx, true);
-                     }));
-  g->AddCommand(Leaf("+off", "停用所有规则（保留定义）", NoArgs(),
-                     [](clictx::Context& ctx, Command&, const Args&) {
-                       return lightruleToggleAll(ctx, false);
-                     }));
+  // +on and +off act on every rule the List call returns, apart from those named with --except.
+  auto all_on = Leaf("+on", "启用所有规则", NoArgs(),
+                     [](clictx::Context& ctx, Command& cmd, const Args&) {
+                       return lightruleToggleAll(ctx, cmd, true);
+                     });
+  all_on->AddFlag("except", FlagType::kStringArray, "", "保持不变的规则 id 或名称（可重复）");
+  g->AddCommand(std::move(all_on));
+  auto all_off = Leaf("+off", "停用所有规则（保留定义）", NoArgs(),
+                      [](clictx::Context& ctx, Command& cmd, const Args&) {
+                        return lightruleToggleAll(ctx, cmd, false);
+                      });
+  all_off->AddFlag("except", FlagType::kStringArray, "", "保持不变的规则 id 或名称（可重复）");
+  g->AddCommand(std::move(all_off));
   return g;
 }
 
